The round-trip test for the bridge's text lines cannot tell some fields apart. The register address and the count are both 255, the spare bytes are always empty, and the 16-bit and 32-bit arguments appear only at their minimum. A mix-up of register and count, or lost spare bytes, would pass unnoticed and reach the device as a wrong transfer. For all five functions, the test should also cover the maximum values, distinct register and count, filled spare bytes and the values of the fields read back. Integers below their range and out-of-range answer fields should be checked as refused too.

The round-trip test fills one CallArguments object, named a, and uses it for all five functions. For each function it compares the formatted call with a fixed text, parses that text, formats the result again and compares once more. It then does the same for the answer. Because the expected texts are written out by hand, this is stronger than a pure round trip, but it can only notice mistakes that change the text for the values in a.

Those values hide one mistake completely. Both registerAddress and count are 255, so the call for DoI2CRead reads "79 255 255" whichever of the two comes first. If formatCall wrote the count before the register, the text would still match. If parseCall stored them the wrong way round, formatting the parsed call would still give the same line. Both fields are std::uint8_t, so the compiler would not object either.

The spare bytes have a similar gap. In a they are empty, and the text shows "-" in that position. Code that always wrote "-" for spare, or that dropped what it read there, would pass every present case. The data array is better off, since 7D00AB has to survive, but the empty form of data is never used. The integers module and status are only at their minimum, so a reader that handled large positive values wrongly would also go unnoticed.

I therefore want a second set of arguments, b, next to a. It holds 0 for the device, 1 for the register and 2 for the count, so any exchange among these three changes the text. Its data is empty and its spare is FF01, the reverse of a. Its module is 32767 and its status is 2147483647. For DoI2CRead the expected call becomes "call crvHID_doI2CRead 0 1 2 - FF01 32767 2147483647". A formatter that exchanged register and count would give "0 2 1" there and fail, while with a it gives "79 255 255" and passes. A formatter that lost spare would give "- -" instead of "- FF01".

Changing the register in a from 255 to something else would also separate the two fields, but it would give up the register at its upper limit. Keeping a as it is and adding b loses no existing check. This means each table entry has to say which arguments it uses, so Case gets a reference to them. It also gets the expected result, because the loop has -1 fixed in two places. With b, Connect can answer 32767 and the other four functions can answer -32768, so both limits of the 16-bit result are covered. In those four answers the result also differs from the module, 32767, so an exchange of the two would show.

I also want to compare the parsed fields directly. Once the fixed texts for b hold, formatting a parsed call again already says a lot about its contents, but a failure there shows only two long lines that differ somewhere. Comparing field by field names the field that is wrong, and it does not rely on the formatter to judge the parser. The same comparison suits the call and the answer, since both carry the function's arguments, so one helper next to the tests can serve both.

That helper must not compare all of CallArguments for every function. Connect carries no arguments, and IndicateSelectedModule carries only the module, so the rest of a parsed object has no counterpart in the line. Requiring particular values there would add a promise that the text format does not make. The helper therefore checks device, register and status for the two I2C functions and SetGPIOConfiguration, and count, data and spare for the two I2C functions alone. It checks module for every function except Connect. For SetGPIOConfiguration, the status field holds the 32-bit mask, as the header states, so it belongs to the compared group.

The test for malformed lines has a matching gap at the lower ends. It refuses 2147483648 for the mask, but it has no value below the 32-bit minimum, nor one below the 16-bit minimum. A reader that checked only the upper limit and then narrowed the number would turn -32769 into 32767, which is a valid module. The mask -2147483649 would become 2147483647 in the same way. I add both as calls that must be refused, along with a count of 256 in a DoI2CRead call, and the existing loop checks that each comes with a problem text.

Answers deserve the same care, because a wrong out field would be handed on as something the library left there. A missing out field is already refused, but none of the present answers has an out field with a number outside its range. I add a result of -32769 for Connect, a module of 32768 for IndicateSelectedModule and a register of 256 in a DoI2CRead answer. If the last one were narrowed to a byte, the register would silently read as 0. An empty result is the right expectation in all three, since none of these numbers fits its type.

I leave out inputs whose treatment the header does not settle, such as lowercase hex digits or a surplus field at the end of an answer. Expecting either outcome there would be a guess about the parser. I can't confirm from here that the parser's lower limits hold, but the header gives the integer types, and the upper limits are already refused, so the new refusals probably hold as the program stands. The comments above both tests have to follow, because the first speaks of a single set of values and the second lists the kinds of refused lines.

@@ -12,7 +12,26 @@
 namespace bridge {
 namespace {
 
-// The values sit at their limits: 255 for the unsigned bytes, and the minimum of int16 and int32.
+// Compares the fields that a line of the function carries; the others have no place in the text.
+void expectCarriedFields(Function function, const CallArguments& actual, const CallArguments& sent) {
+    const bool i2c = function == Function::DoI2CRead || function == Function::DoI2CWrite;
+    if (i2c || function == Function::SetGPIOConfiguration) {
+        EXPECT_EQ(actual.deviceAddress, sent.deviceAddress);
+        EXPECT_EQ(actual.registerAddress, sent.registerAddress);
+        EXPECT_EQ(actual.status, sent.status);
+    }
+    if (i2c) {
+        EXPECT_EQ(actual.count, sent.count);
+        EXPECT_EQ(actual.data, sent.data);
+        EXPECT_EQ(actual.spare, sent.spare);
+    }
+    if (function != Function::Connect) {
+        EXPECT_EQ(actual.module, sent.module);
+    }
+}
+
+// a holds 255 for the register and the count, and the minimum of int16 and int32. b holds the
+// maximum of both, tells register and count apart, and fills spare instead of data.
 // The int32 minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
 // int. An answer is "ok", the result, then the function's arguments in call order, and parseAnswer
 // accepts a trailing CRLF.
@@ -25,42 +44,64 @@
     a.spare = {};
     a.module = -32768;
     a.status = -2147483647 - 1;
+    CallArguments b;
+    b.deviceAddress = 0;
+    b.registerAddress = 1;
+    b.count = 2;
+    b.data = {};
+    b.spare = {0xFF, 0x01};
+    b.module = 32767;
+    b.status = 2147483647;
     struct Case {
         Function function;
         const char* call;
         const char* answer;
+        const CallArguments& arguments;
+        std::int16_t result;
     };
     const Case cases[] = {
-        {Function::Connect, "call crvHID_connect", "ok -1"},
-        {Function::IndicateSelectedModule, "call crvHID_indicateSelectedModule -32768", "ok -1 -32768"},
+        {Function::Connect, "call crvHID_connect", "ok -1", a, -1},
+        {Function::IndicateSelectedModule, "call crvHID_indicateSelectedModule -32768",
+         "ok -1 -32768", a, -1},
         {Function::SetGPIOConfiguration, "call crvHID_setGPIOConfiguration 79 255 -2147483648 -32768",
-         "ok -1 79 255 -2147483648 -32768"},
+         "ok -1 79 255 -2147483648 -32768", a, -1},
         {Function::DoI2CRead, "call crvHID_doI2CRead 79 255 255 7D00AB - -32768 -2147483648",
-         "ok -1 79 255 255 7D00AB - -32768 -2147483648"},
+         "ok -1 79 255 255 7D00AB - -32768 -2147483648", a, -1},
         {Function::DoI2CWrite, "call crvHID_doI2CWrite 79 255 255 7D00AB - -32768 -2147483648",
-         "ok -1 79 255 255 7D00AB - -32768 -2147483648"},
+         "ok -1 79 255 255 7D00AB - -32768 -2147483648", a, -1},
+        {Function::Connect, "call crvHID_connect", "ok 32767", b, 32767},
+        {Function::IndicateSelectedModule, "call crvHID_indicateSelectedModule 32767",
+         "ok -32768 32767", b, -32768},
+        {Function::SetGPIOConfiguration, "call crvHID_setGPIOConfiguration 0 1 2147483647 32767",
+         "ok -32768 0 1 2147483647 32767", b, -32768},
+        {Function::DoI2CRead, "call crvHID_doI2CRead 0 1 2 - FF01 32767 2147483647",
+         "ok -32768 0 1 2 - FF01 32767 2147483647", b, -32768},
+        {Function::DoI2CWrite, "call crvHID_doI2CWrite 0 1 2 - FF01 32767 2147483647",
+         "ok -32768 0 1 2 - FF01 32767 2147483647", b, -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        EXPECT_EQ(formatCall({c.function, a}), c.call);
+        EXPECT_EQ(formatCall({c.function, c.arguments}), c.call);
         std::string problem;
         const std::optional<Call> call = parseCall(c.call, problem);
         ASSERT_TRUE(call);
         EXPECT_EQ(call->function, c.function);
+        expectCarriedFields(c.function, call->arguments, c.arguments);
         EXPECT_EQ(formatCall(*call), c.call);
 
-        EXPECT_EQ(formatAnswer(c.function, -1, a), c.answer);
+        EXPECT_EQ(formatAnswer(c.function, c.result, c.arguments), c.answer);
         const auto answer = parseAnswer(c.function, std::string(c.answer) + "\r\n");
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->first, -1);
+        EXPECT_EQ(answer->first, c.result);
+        expectCarriedFields(c.function, answer->second, c.arguments);
         EXPECT_EQ(formatAnswer(c.function, answer->first, answer->second), c.answer);
     }
 }
 
 // Refused calls include an unknown function, an extra or missing field, 32768 for an int16, a 0x
 // prefix, an odd number of hex digits, a non-hex digit, an empty field from a doubled space, and a
-// negative byte. Refused answers include a fail line, a missing result, 65535 for an int16 result
-// and a missing out field.
+// negative byte, and a value just below an int16 or an int32. Refused answers include a fail line, a
+// missing result, 65535 for an int16 result, a missing out field and an out field beyond its range.
 TEST(BridgeProtocol, MalformedLinesAreRefusedNotGuessed) {
     const char* calls[] = {
         "",
@@ -72,6 +113,9 @@
         "call crvHID_indicateSelectedModule 0x10",
         "call crvHID_setGPIOConfiguration 256 0 -1 0",
         "call crvHID_setGPIOConfiguration 0 0 2147483648 0",
+        "call crvHID_setGPIOConfiguration 0 0 -2147483649 0",
+        "call crvHID_indicateSelectedModule -32769",
+        "call crvHID_doI2CRead 78 0 256 0000 00 0 0",
         "call crvHID_doI2CRead 78 0 1 000 00 0 0",
         "call crvHID_doI2CRead 78 0 1 0G00 00 0 0",
         "call crvHID_doI2CRead 78 0 1  00 0 0",
@@ -90,6 +134,9 @@
     EXPECT_FALSE(parseAnswer(Function::Connect, "ok 65535"));
     EXPECT_FALSE(parseAnswer(Function::IndicateSelectedModule, "ok 0"));
     EXPECT_FALSE(parseAnswer(Function::DoI2CRead, "ok 0 78 0 1 0000 00 0"));
+    EXPECT_FALSE(parseAnswer(Function::Connect, "ok -32769"));
+    EXPECT_FALSE(parseAnswer(Function::IndicateSelectedModule, "ok 0 32768"));
+    EXPECT_FALSE(parseAnswer(Function::DoI2CRead, "ok 0 78 256 1 0000 00 0 0"));
 }
 
 }  // namespace
